Visible frames should cope with docks and window managers that publish incomplete reservation properties. Today a window whose _NET_WM_STRUT_PARTIAL holds fewer than twelve values never has its _NET_WM_STRUT looked at, even when that one is fine, so the panel's space can go unreserved. Likewise, a _NET_WORKAREA entry with zero width or height for the current desktop is taken as a real work area, although no window could fit in it. A short partial strut should give way to the full one, and an empty work area should count as none. Complete properties must give the same result as now.

Two properties written by other programs feed the visible frame here, and both are trusted a little too early. In readStruts, the choice between the partial and the full strut depends only on whether propertyItems decodes the partial reply. In readWorkArea, the only check on the list is that it is long enough for the current desktop. Neither place asks whether the values can mean anything.

For struts, the cause is the else-if. Once _NET_WM_STRUT_PARTIAL decodes as a list of 32-bit items, the branch for _NET_WM_STRUT is closed, whatever Strut::fromPartial makes of the list. A partial strut is twelve numbers: left, right, top, bottom, then the start and end of each along its edge. With fewer, part of the description is missing. Strut::fromPartial returns an optional and probably answers none for a short list, in which case the window contributes no strut at all, although the reply for its full strut has already been awaited and is at hand.

Take a root of 1920 by 1080 and a panel whose partial property holds only 0, 0, 32, 0, while its full property holds the same four numbers. At present the partial list decodes, so Strut::fromFull is never called and the 32 pixels at the top are most likely lost. With the length checked first, the four-item list is passed over, and Strut::fromFull receives 0, 0, 32, 0 with 1920 and 1080, which reserves the whole top edge. A partial property that exists but has no items behaves the same way.

I could instead call Strut::fromPartial and try the full strut whenever it answers none. That is shorter, but it ties the fallback to every reason that function may have for declining a list, and I would have to check those reasons first. Comparing the item count with twelve states the one condition I mean. A list of twelve or more items still goes to Strut::fromPartial and its answer still stands, so a window with a complete partial strut gets exactly what it gets now, including when all its values are zero.

The choice now has three outcomes, so I prefer to move it into a small function in the anonymous namespace that takes the two replies and the root size. The loop in readStruts then only awaits and collects. Both replies must still be awaited for each window before the choice is made, because every queued request needs its reply claimed; the order of the awaits stays as it is. A null reply is passed on to propertyItems just as it is today.

For the work area, consider desktop 1 with the items 0, 32, 1920, 1048, 0, 0, 0, 0. The list has eight items, which is enough for index 1, so the present code returns a Rect at 0, 0 with zero width and height. visibleArea keeps a monitor within the work area when one is given, so an empty rectangle probably shrinks the visible frame to nothing or forces that function to work around it. Returning std::nullopt for a zero width or a zero height leaves the struts alone to decide, which is already what happens when the property is missing.

I do not want to borrow another desktop's rectangle in that case. Desktops can have different reservations, and the existing rule for a list that is too short is also to report no work area, so an empty entry should follow it. The test belongs on the raw items, which are unsigned, so comparing with zero is enough and no negative size can occur. A zero x or y is perfectly ordinary and must not count as empty.

Tests should pin down a short partial strut beside a valid full one, a short partial strut alone, and a complete partial strut that still wins over a differing full one. For the work area, they should cover a zero width, a zero height, and a normal rectangle at the origin. The comment at the top of the file should also state the rule, since it describes how the reads fit together. No signature changes for callers of currentScreens.

@@ -3,7 +3,8 @@
  * left free by docks and panels. currentScreens reads monitors, root size, struts and work area
  * once, then adds the details of each monitor's first output. The reads share one deadline, so a
  * slow server bounds the whole call and not each request. Nothing is cached: every call asks the
- * server again.
+ * server again. Struts and work area come from other programs: a partial strut that is cut short
+ * gives way to the full one, and a work area without any extent counts as none.
  */
 #include "platform/x11/X11Screens.h"
 
@@ -59,6 +60,27 @@
     return name.starts_with("eDP") || name.starts_with("LVDS") || name.starts_with("DSI");
 }
 
+// Left, right, top and bottom, then the start and end of each along its edge.
+constexpr std::size_t partialStrutItems = 12;
+
+// The reservation of one window, from the replies for its partial and its full strut; none when
+// neither is usable.
+std::optional<Strut> strutFromReplies(const xcb_get_property_reply_t* partial, const xcb_get_property_reply_t* full,
+                                      Size root)
+{
+    // The partial strut wins because it says which stretch of the edge is reserved. A list that is
+    // cut short does not say so in full, and counts as absent.
+    const auto partialItems = propertyItems(partial);
+    if (partialItems && partialItems->size() >= partialStrutItems) {
+        return Strut::fromPartial(*partialItems);
+    }
+    // The older full form has no such range, so it is given the root size.
+    if (const auto fullItems = propertyItems(full)) {
+        return Strut::fromFull(*fullItems, root.width, root.height);
+    }
+    return std::nullopt;
+}
+
 std::vector<Strut> readStruts(XcbConnection& connection, Size root, Deadline deadline)
 {
     xcb_ewmh_connection_t* ewmh = connection.ewmh();
@@ -77,15 +99,7 @@
     for (const auto& [partialCookie, fullCookie] : cookies) {
         const auto partial = connection.await<xcb_get_property_reply_t>(partialCookie.sequence, deadline);
         const auto full = connection.await<xcb_get_property_reply_t>(fullCookie.sequence, deadline);
-        std::optional<Strut> strut;
-        // The partial strut wins because it says which stretch of the edge is reserved. The older
-        // full form has no such range, so it is given the root size.
-        if (const auto items = propertyItems(partial.value.get())) {
-            strut = Strut::fromPartial(*items);
-        } else if (const auto fullItems = propertyItems(full.value.get())) {
-            strut = Strut::fromFull(*fullItems, root.width, root.height);
-        }
-        if (strut) {
+        if (const auto strut = strutFromReplies(partial.value.get(), full.value.get(), root)) {
             struts.push_back(*strut);
         }
     }
@@ -109,6 +123,11 @@
         return std::nullopt;
     }
     const auto* rect = items->data() + 4 * index;
+    // No window fits into an area without width or height, so such an entry says nothing about the
+    // space that is free; the struts alone decide then.
+    if (rect[2] == 0 || rect[3] == 0) {
+        return std::nullopt;
+    }
     return Rect{double(rect[0]), double(rect[1]), double(rect[2]), double(rect[3])};
 }
 
